The GIF decoding benchmark only times full-colour files whose rows are stored top to bottom. Interlaced files and files with a small palette take different paths through a decoder, and today we have no figures for either. Please add 24-megapixel cases for an interlaced file and for a 16-colour file, each timed with our reader and with giflib. The times also mean little if the two decoders produce different pictures, so a file whose decoded frames differ must stop the run before it is timed. A giflib failure during timing should end that benchmark cleanly with its error.

The benchmark compares our reader with giflib on two generated files: a 6000 x 4000 single frame and a 480 x 360 animation of 100 frames. Both come from the same `Encode`, which takes a width, a height and a frame count. Everything else about the file is fixed: `GifMakeMapObject` always gets 256 colours, and `EGifPutImageDesc` always gets `false` for interlacing. So the two files differ in size and frame count, but not in the kind of pixel data that a decoder meets.

Two kinds of input are missing. The first is interlacing. `DecodeGIFPixels` takes an interlaced flag and has to put four passes of rows into display order, which means writing rows far apart in a 24-megapixel buffer. That is a different memory access pattern from a top-to-bottom fill, and a slowdown there would not show in today's numbers. The second is a small palette. With 16 colours the codes start much shorter and each code tends to stand for a longer run, so the balance between reading codes and copying strings shifts.

I keep the 6000 x 4000 size for both new files. The existing large case then serves as the baseline, and each new case varies one property against it. Combining 16 colours with interlacing in one file would save a case, but a change in its time could not be traced to either property. The animation stays as it is, because its purpose is the cost per frame.

`Encode` therefore gets two more parameters, the number of colours and whether the frame is interlaced. The alternative is a second encoder function for the special files, but it would repeat the screen descriptor, the looping extension and the frame loop for the sake of two values. The existing calls pass 256 and `false`, and these are the values that the function has built in today.

The palette size alone is not enough, because `Paint` produces indices up to 255. A flat pixel in tile (2,1) gets (2*7 + 1*13) & 255, which is 27, and a noisy pixel gets the whole top byte of the generator. With a table of 16 entries, 27 is not a valid index. So `Paint` takes the colour count and masks both kinds of pixel with `Colors - 1`. This relies on the count being a power of two, which `GifMakeMapObject` requires anyway.

The values work out as follows. With 256 colours the mask is 255: the flat pixel in tile (2,1) stays 27, and a noisy top byte of 171 stays 171, so the existing files keep the same pixels. With 16 colours the mask is 15: the flat pixel becomes 11, and the noisy byte 171 also becomes 11. Neighbouring flat tiles still differ in most places, and the noisy tiles still use all 16 values, so the mix of long and short codes remains.

Interlacing needs more than the flag. `EGifPutLine` writes whatever row it is given next and does not reorder anything, so setting the flag while still writing rows 0, 1, 2 would describe a picture whose rows are shuffled. The decoders would run on it, but the file would not hold what was painted. For an interlaced frame the rows must go out in the order of the format: every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. For 4000 rows that is 500, 500, 1000 and 2000 rows, and the second stored row is row 8 instead of row 1.

The decoder's header already offers `ForEachInterlacedRow` with exactly this order, and `GIFImage.h` includes that header, so I use it rather than writing the passes a second time. There is one concern: if the reader uses the same helper, which it probably does, a mistake in the helper would cancel out between writing and reading. That is a reason to compare against giflib, which has its own idea of the order and would then disagree.

This leads to the comparison itself. At present nothing checks that the two decoders produce the same picture. A reader that stopped halfway through the data with only a warning would simply look fast. The interlaced case makes this more pressing, because the deinterlacing is part of the work that I want to time. `DGifSlurp` in the giflib 5 series puts interlaced rows in display order, and the reader's `PixelData` is documented to be in display order too, so the two buffers can be compared byte for byte.

I do the comparison once per file, when the file is created. Comparing inside `Ours` or `Giflib` would either be timed or be repeated each time the benchmark library calls the function to settle its iteration count, and a 24-megapixel decode by both libraries is not cheap. The accessors already hold each file in a function-local static, so wrapping the `Encode` call there gives one check on first use, outside the timed loops. A filtered run still builds only the files that it needs.

The check compares the number of frames, then the width, height and pixels of each frame, so all 100 animation frames count and not just the last one. A difference raises `std::runtime_error`, as a failing `EGifOpen` does today. Nothing here catches it, so the run stops. I prefer that to skipping one benchmark, because a disagreement between the decoders is a bug to be looked at, and the other half of the pair would otherwise print a time with no valid partner.

The check needs giflib's open and slurp steps, which `Giflib` currently has inline, so both go through one helper. The inline version also has a real flaw. When `DGifOpen` returns null, the loop calls `SkipWithError` and then carries on to read `gif->SavedImages` through the null pointer. When `DGifSlurp` fails before any frame, `ImageCount - 1` is -1. `SkipWithError` only records the error and does not leave the loop.

The helper returns null when either step fails, and closes the handle if the file was opened but could not be decoded. The timed loop then records the same "DGifSlurp failed" message and breaks, so nothing touches a missing frame. On the successful path the timed work is still one open, one slurp and one close per iteration, plus the copy of the file's bytes, so the giflib figures keep their meaning.

There is no separate test for this program, and the comparison takes that role. It pins down that all four files decode to equal frames in both libraries, which covers the interlaced row order and the small palette. If someone later breaks the row order in either the writing or the reading, the interlaced file should fail before it prints a time. I also include `<algorithm>` and `<string>` directly, since the file uses `std::min` and `std::to_string` already and now needs `std::equal` as well.

@@ -1,14 +1,18 @@
 // Decoding GIF files from memory with this unit's reader and with giflib's DGifSlurp, in the same
-// run: a 24-megapixel (6000 x 4000) single frame with 256 colours, and a 100-frame animation of
-// 480 x 360. giflib also writes the files. Build with -DFERRONEL_BENCH=ON (needs libgif-dev).
+// run: a 24-megapixel (6000 x 4000) single frame with 256 colours, the same size interlaced and
+// the same size with 16 colours, and a 100-frame animation of 480 x 360. giflib also writes the
+// files, and a file is timed only after both decoders gave the same frames for it. Build with
+// -DFERRONEL_BENCH=ON (needs libgif-dev).
 #include "gif/GIFImage.h"
 #include "host/Stream.h"
 
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,7 +29,8 @@
 }
 
 // Flat patches and noisy stretches, so that the codes are neither all long nor all short.
-void Paint(std::vector<GifByteType>& Pixels, int Width, int Height, uint32_t Seed) {
+// Colors is a power of two up to 256, and every index stays below it.
+void Paint(std::vector<GifByteType>& Pixels, int Width, int Height, int Colors, uint32_t Seed) {
     // Each pixel steps a 32-bit multiply-add generator, and its top byte (noise >> 24) colours the
     // noisy tiles; seeding with the frame number gives each frame its own noise.
     uint32_t noise = Seed;
@@ -34,23 +39,24 @@
             noise = noise * 1664525u + 1013904223u;
             // Tiles are 64 x 64, and Seed shifts which tiles are flat, so consecutive frames
             // differ. For tile (0,0), Seed 1 gives (0+0+1)%3 = 1, which is flat, while Seed 3
-            // gives 0, which is noisy. A flat pixel in tile (2,1) gets (2*7 + 1*13) & 255 = 27.
+            // gives 0, which is noisy. A flat pixel in tile (2,1) gets (2*7 + 1*13) & 255 = 27 with
+            // 256 colours, and 27 & 15 = 11 with 16.
             const bool flat = ((x / 64) + (y / 64) + int(Seed)) % 3 != 0;
             Pixels[size_t(y) * size_t(Width) + size_t(x)] =
-                GifByteType(flat ? (x / 64 * 7 + y / 64 * 13) & 255 : noise >> 24);
+                GifByteType((flat ? x / 64 * 7 + y / 64 * 13 : int(noise >> 24)) & (Colors - 1));
         }
 }
 
-std::vector<uint8_t> Encode(int Width, int Height, int Frames) {
+std::vector<uint8_t> Encode(int Width, int Height, int Frames, int Colors, bool Interlaced) {
     std::vector<uint8_t> out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, WriteToVector, &error);
     if (!gif) throw std::runtime_error("EGifOpen");
     GifColorType colors[256];
-    // The palette has 256 entries, so every byte Paint can produce is a valid index; i * 7 wraps
-    // modulo 256 through the GifByteType cast.
+    // The map takes the first Colors entries, so every index Paint can produce is valid; i * 7
+    // wraps modulo 256 through the GifByteType cast.
     for (int i = 0; i < 256; ++i) colors[i] = {GifByteType(i), GifByteType(255 - i), GifByteType(i * 7)};
-    ColorMapObject* map = GifMakeMapObject(256, colors);
+    ColorMapObject* map = GifMakeMapObject(Colors, colors);
     // Selects the GIF89 header, which the extensions written below require.
     EGifSetGifVersion(gif, true);
     // Colour resolution 8, background index 0, and the global map; the map is freed only after
@@ -68,32 +74,52 @@
     // One pixel buffer is reused for every frame and fully repainted each time.
     std::vector<GifByteType> pixels(size_t(Width) * size_t(Height));
     for (int f = 0; f < Frames; ++f) {
-        Paint(pixels, Width, Height, uint32_t(f + 1));
+        Paint(pixels, Width, Height, Colors, uint32_t(f + 1));
         if (Frames > 1) {
             // Graphic control block: the packed byte 4 sets disposal method 1 (leave the frame in
             // place), the delay is 10 hundredths of a second, and there is no transparent index.
             const GifByteType control[4] = {4, 10, 0, 0};
             EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
         }
-        // Every frame covers the whole screen at (0,0), is not interlaced and uses no local colour
-        // map.
-        EGifPutImageDesc(gif, 0, 0, Width, Height, false, nullptr);
-        for (int y = 0; y < Height; ++y) EGifPutLine(gif, &pixels[size_t(y) * size_t(Width)], Width);
+        // Every frame covers the whole screen at (0,0) and uses no local colour map.
+        EGifPutImageDesc(gif, 0, 0, Width, Height, Interlaced, nullptr);
+        // EGifPutLine stores rows in the order it gets them, whatever the descriptor says, so the
+        // four passes of an interlaced frame are made here.
+        const auto putRow = [&](uint32_t Row) {
+            EGifPutLine(gif, &pixels[size_t(Row) * size_t(Width)], Width);
+        };
+        if (Interlaced)
+            ForEachInterlacedRow(uint32_t(Height), putRow);
+        else
+            for (int y = 0; y < Height; ++y) putRow(uint32_t(y));
     }
     EGifCloseFile(gif, &error);
     GifFreeMapObject(map);
     return out;
 }
 
+// Gives File back once both decoders agree on its frames; raises when they do not.
+std::vector<uint8_t> Verified(std::vector<uint8_t> File);
+
 const std::vector<uint8_t>& Large() {
-    // The function-local static encodes on the first call only, so the encoding cost stays outside
-    // the timed loops and both decoders read identical bytes.
-    static const std::vector<uint8_t> file = Encode(6000, 4000, 1);
+    // The function-local static encodes and verifies on the first call only, so that cost stays
+    // outside the timed loops and both decoders read identical bytes.
+    static const std::vector<uint8_t> file = Verified(Encode(6000, 4000, 1, 256, false));
+    return file;
+}
+const std::vector<uint8_t>& LargeInterlaced() {
+    // The pixels of Large, with the rows stored in four passes.
+    static const std::vector<uint8_t> file = Verified(Encode(6000, 4000, 1, 256, true));
+    return file;
+}
+const std::vector<uint8_t>& Large16Colors() {
+    // The tiles of Large with indices below 16, so the codes start shorter.
+    static const std::vector<uint8_t> file = Verified(Encode(6000, 4000, 1, 16, false));
     return file;
 }
 const std::vector<uint8_t>& Animation() {
     // A 100-frame file, where every frame is preceded by its own graphic control extension.
-    static const std::vector<uint8_t> file = Encode(480, 360, 100);
+    static const std::vector<uint8_t> file = Verified(Encode(480, 360, 100, 256, false));
     return file;
 }
 
@@ -111,6 +137,42 @@
     std::memcpy(Buffer, in->Data + in->Position, n);
     in->Position += n;
     return int(n);
+}
+
+// Opens In with giflib and decodes every frame into SavedImages. Answers null, with nothing left
+// open, when either step fails.
+GifFileType* Slurp(TMemoryInput& In) {
+    int error = 0;
+    GifFileType* gif = DGifOpen(&In, ReadFromMemory, &error);
+    if (gif && DGifSlurp(gif) != GIF_OK) {
+        DGifCloseFile(gif, &error);
+        return nullptr;
+    }
+    return gif;
+}
+
+std::vector<uint8_t> Verified(std::vector<uint8_t> File) {
+    TMemoryStream s(File.data(), File.size());
+    TGIFImage image;
+    image.LoadFromStream(s);
+    TMemoryInput in{File.data(), File.size(), 0};
+    GifFileType* gif = Slurp(in);
+    if (!gif) throw std::runtime_error("DGifSlurp");
+    // Both sides hold the rows in display order, interlaced or not, so the bytes compare directly.
+    const auto& frames = image.Images();
+    bool same = frames.size() == size_t(gif->ImageCount);
+    for (size_t f = 0; same && f < frames.size(); ++f) {
+        const SavedImage& other = gif->SavedImages[f];
+        const int width = other.ImageDesc.Width, height = other.ImageDesc.Height;
+        const std::vector<uint8_t>& pixels = frames[f]->PixelData;
+        same = frames[f]->Width() == width && frames[f]->Height() == height &&
+               std::equal(pixels.begin(), pixels.end(), other.RasterBits,
+                          other.RasterBits + size_t(width) * size_t(height));
+    }
+    int error = 0;
+    DGifCloseFile(gif, &error);
+    if (!same) throw std::runtime_error("The decoders give different frames");
+    return File;
 }
 
 void Ours(benchmark::State& State, const std::vector<uint8_t>& File) {
@@ -135,10 +197,12 @@
         // Position restarts at 0 on each copy, so DGifSlurp always reads from the file's start.
         TMemoryInput in{copy.data(), copy.size(), 0};
         int error = 0;
-        GifFileType* gif = DGifOpen(&in, ReadFromMemory, &error);
-        // DGifSlurp decodes every frame into SavedImages, matching the reader, which also keeps
-        // all frames.
-        if (!gif || DGifSlurp(gif) != GIF_OK) State.SkipWithError("DGifSlurp failed");
+        // Slurp keeps every frame, as the reader does.
+        GifFileType* gif = Slurp(in);
+        if (!gif) {
+            State.SkipWithError("DGifSlurp failed");
+            break;
+        }
         // ImageCount - 1 indexes the last frame, mirroring Images().back() in Ours.
         benchmark::DoNotOptimize(gif->SavedImages[gif->ImageCount - 1].RasterBits);
         DGifCloseFile(gif, &error);
@@ -148,6 +212,10 @@
 // Each reader/giflib pair decodes the same cached file, so their times are directly comparable.
 void BM_GIFReader_24MP(benchmark::State& State) { Ours(State, Large()); }
 void BM_Giflib_24MP(benchmark::State& State) { Giflib(State, Large()); }
+void BM_GIFReader_24MP_Interlaced(benchmark::State& State) { Ours(State, LargeInterlaced()); }
+void BM_Giflib_24MP_Interlaced(benchmark::State& State) { Giflib(State, LargeInterlaced()); }
+void BM_GIFReader_24MP_16Colors(benchmark::State& State) { Ours(State, Large16Colors()); }
+void BM_Giflib_24MP_16Colors(benchmark::State& State) { Giflib(State, Large16Colors()); }
 void BM_GIFReader_100Frames(benchmark::State& State) { Ours(State, Animation()); }
 void BM_Giflib_100Frames(benchmark::State& State) { Giflib(State, Animation()); }
 
@@ -155,6 +223,10 @@
 
 BENCHMARK(BM_GIFReader_24MP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Giflib_24MP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GIFReader_24MP_Interlaced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Giflib_24MP_Interlaced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GIFReader_24MP_16Colors)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Giflib_24MP_16Colors)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GIFReader_100Frames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Giflib_100Frames)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
